The cases that compare KeyIndex with a std::map only put keys in and take them out. No case lets a record give way to another of the same key while the index is many nodes deep, and nothing tests what update_or_insert does with a key that is already held. Please let a case swap all its records, by replace or by update_or_insert, between filling and emptying, and check that the whole index then names the new records. Please also pin what update_or_insert reports and calls, and that a replaced record no longer matters among long texts sharing a probe.

A Case today is a label and two orders, in and out. run_case fills the index in the first order, checks it, and empties it in the second. The model and the index therefore always refer to the record that was created for a key at the start. A key's record can be present or absent, but it can never become a different record.

KeyIndex does offer that third kind of change. Its replace method writes a new pointer into the entry of a held key, and update_or_insert hands the entry's slot to a callback when the key is there. Both rely on the search path ending at the right node and position, and that node may be a leaf or an inner node. An index with a handful of keys is a single leaf, so it says nothing about the inner nodes. The map comparison is where the index gets deep, so the swap belongs there.

I considered a separate deep test just for replace. It would need its own records, model, neighbour comparison and periodic checks, which run_case already has. A fourth property on Case reuses all of that. It also means that the emptying which follows works on swapped entries, so the entries that merges and borrows move around are the new ones. A swap tested alone would miss that combination.

The option is an enum, Swap, with NONE, REPLACE and UPDATE. A plain bool would not say which of the two methods does the work, and I want both covered. The member defaults to Swap::NONE, so the six existing rows keep their text and their meaning. For the row that goes in at random and out ascending, the swap phase is skipped, no extra random numbers are drawn, and the same keys leave in the same order as now.

Three new rows use the option: random in and random out with replace, ascending in and outside-in out with update_or_insert, and descending in and ascending out with replace. They combine the swap with differently filled nodes, because the index splits differently for sorted keys than for random ones. Since run_case is a template over the key, I expect each row to run for every kind of key the table is used with, so three rows seem enough for the extra time.

The swap phase sits between the check after filling and the start of the emptying. At that point all N keys are held, so going through every one of them in random order reaches every entry, wherever it lies. For each key I copy the record, give the copy to the index, put it in the model, and store it in records in place of the old one. The emptying loop then compares the result of erase with records[v].get(), which is now the new record, without any change to that loop.

Take one key v whose record is A. Under the present lines the index holds A from insertion until erase, and erase returns A. In a row with Swap::REPLACE, a copy B with an equal key takes its place: find must return B, the neighbours of v must still be the model's neighbours, and erase later must return B. If replace wrote to the wrong entry or to none, agrees(v) would fail right after the swap, because the model already names B.

The lifetime of A matters. If the old record were destroyed at once, the allocator could hand its address to a later copy, and a stale pointer in the index could then look like a valid one. It would also turn a stale entry into a read of freed memory instead of a clean failure. I therefore keep every old record in a vector called retired until the run ends, so that every address stays distinct.

In the sound lambda, check() alone cannot see a stale record. A and B have equal keys, so the order and the probes are right whichever of them the entry names. The 40 random probes that follow do compare pointers, but they are only a sample of the N keys. I want each periodic check to cover every entry once records can change.

For that I use walk, which visits the records in ascending key order and says whether each entry's probe is its key's. Stepping through the model at the same pace shows whether every entry names exactly the model's record, and reaching model.end() afterwards shows that none is missing. It comes after the assertion on check(), so an index with a broken structure is reported by its own fault text first. The walk is linear, but it happens only where sound is called, which is once per 997 steps and at the end of a phase, and check() is linear already.

The callbacks of update_or_insert deserve an exact small test, because the run over many keys only sees their effect. With the keys 3 and 9 held, offering a record with key 5 must find nothing, report the records of 3 and 9 as neighbours, call make and leave change alone. That gives made equal to 3 and changed equal to 0 after three offers. Offering a second record with key 5 must return the first one as found, raise changed to 1 and leave made at 3.

That returned found is a point a caller could easily misread. The search result is taken before the callback writes to the slot, so found is the record that was there before, while find(5) afterwards gives the new one. The test states both, along with a size of 3 and a null result from check(), so a later rewrite that returned the new record would be noticed.

Long texts need one more case. For a text wider than eight bytes an entry keeps only the first eight, and the index reads the record itself to separate keys that share them. The values 0 to 7 give eight such keys: eight zeros followed by none to seven x characters. I replace the record of value 4 and then overwrite the old record's key with that of value 0. If the index still consulted the old record, the order inside the group would be wrong; instead, every find must succeed and value 5 must have the new record just below it. After the new record is erased, the record of value 3 must be the one below value 5.

The remaining adjustments are small. The opening comment describes the keys going in and out, so it should also say that records may give way to others of the same key. The swap phase uses std::exchange and std::move, so utility is included directly. All the expectations follow from how KeyIndex behaves today, and no existing assertion is dropped or relaxed.

@@ -2,7 +2,9 @@
 // integers, short texts and long texts sharing their first eight bytes, taken
 // in and out in every order, it answers as a std::map of the same keys does
 // (the record of a key, its neighbours below and above) and stays a sound
-// B-tree, deep enough for every split, borrow and merge to happen.
+// B-tree, deep enough for every split, borrow and merge to happen. Records may
+// give way to others of the same key between going in and coming out, and the
+// index then answers with the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structures/key_index.h"
@@ -72,10 +75,14 @@
     return values;
 }
 
+// How the records of a full index give way to others of the same keys, if at all.
+enum class Swap { NONE, REPLACE, UPDATE };
+
 struct Case {
     const char* what;
     Order in;
     Order out;
+    Swap swap = Swap::NONE;
 };
 
 const Case CASES[] = {
@@ -85,6 +92,9 @@
     {"in descending, out random", Order::DESCENDING, Order::RANDOM},
     {"in outside-in, out outside-in", Order::OUTSIDE_IN, Order::OUTSIDE_IN},
     {"in random, out ascending", Order::RANDOM, Order::ASCENDING},
+    {"in random, replaced, out random", Order::RANDOM, Order::RANDOM, Swap::REPLACE},
+    {"in ascending, updated, out outside-in", Order::ASCENDING, Order::OUTSIDE_IN, Swap::UPDATE},
+    {"in descending, replaced, out ascending", Order::DESCENDING, Order::ASCENDING, Swap::REPLACE},
 };
 
 template <class Key>
@@ -116,6 +126,14 @@
     auto sound = [&](int step) {
         ASSERT_EQ(index.check(), nullptr) << c.what << " at " << step;
         ASSERT_EQ(index.size(), model.size()) << c.what << " at " << step;
+        // Every entry names the model's record, not just another of the same key.
+        auto at = model.begin();
+        bool same = true;
+        index.walk([&](bool under_its_probe, const Rec* record) {
+            same = same && under_its_probe && at != model.end() && at->second == record;
+            if (same) ++at;
+        });
+        ASSERT_TRUE(same && at == model.end()) << c.what << " at " << step;
         for (int probe = 0; probe < 40; ++probe) {
             const int v = static_cast<int>(random() % N);
             ASSERT_TRUE(agrees(v)) << c.what << ", key " << v << " at " << step;
@@ -132,6 +150,28 @@
         if (++step % 997 == 0) sound(step);
     }
     sound(step);
+    // Every record gives way to another of the same key, in inner nodes and
+    // leaves alike. The old ones live on, so that no new one can take an
+    // address the index should have forgotten.
+    std::vector<std::unique_ptr<Rec>> retired;
+    if (c.swap != Swap::NONE) {
+        for (int v : arranged(N, Order::RANDOM, random)) {
+            auto fresh = std::make_unique<Rec>(*records[v]);
+            Rec* const record = fresh.get();
+            if (c.swap == Swap::REPLACE) {
+                index.replace(record->key, record);
+            } else {
+                const auto place = index.update_or_insert(
+                    record->key, [&](Rec*& slot) { slot = record; }, [] { return nullptr; });
+                ASSERT_EQ(place.found, records[v].get()) << c.what;
+            }
+            model.at(record->key) = record;
+            retired.push_back(std::exchange(records[v], std::move(fresh)));
+            ASSERT_TRUE(agrees(v)) << c.what << ", key " << v;
+            if (++step % 997 == 0) sound(step);
+        }
+        sound(step);
+    }
     // Out again, all but a few; every other key is looked for before and after.
     const std::vector<int> out = arranged(N, c.out, random);
     for (std::size_t i = 0; i + 5 < out.size(); ++i) {
@@ -184,4 +224,59 @@
     EXPECT_NE(index.check(), nullptr);
 }
 
+TEST(KeyIndex, UpdatesTheRecordOfAHeldKeyOrAddsAnAbsentOne) {
+    using Rec = Record<std::int32_t>;
+    common::KeyIndex<Rec, common::KeyOf<Rec, &Rec::key>> index;
+    Rec low{3}, old{5}, fresh{5}, high{9};
+    int changed = 0, made = 0;
+    auto offer = [&](Rec& record) {
+        return index.update_or_insert(
+            record.key,
+            [&](Rec*& slot) {
+                ++changed;
+                slot = &record;
+            },
+            [&] {
+                ++made;
+                return &record;
+            });
+    };
+    offer(low);
+    offer(high);
+    const auto absent = offer(old);
+    EXPECT_EQ(absent.found, nullptr);
+    EXPECT_EQ(absent.below, &low);
+    EXPECT_EQ(absent.above, &high);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(made, 3);
+    const auto held = offer(fresh);
+    EXPECT_EQ(held.found, &old);  // what was there before the change
+    EXPECT_EQ(held.below, &low);
+    EXPECT_EQ(held.above, &high);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(index.find(5), &fresh);
+    EXPECT_EQ(index.size(), 3U);
+    EXPECT_EQ(index.check(), nullptr);
+}
+
+TEST(KeyIndex, ForgetsAReplacedRecordAmongKeysOfOneProbe) {
+    using Text = common::Text<20>;
+    using Rec = Record<Text>;
+    common::KeyIndex<Rec, common::KeyOf<Rec, &Rec::key>> index;
+    std::vector<Rec> records;
+    for (int v = 0; v < 8; ++v) records.push_back(Rec{make_key<Text>(v)});
+    for (Rec& record : records) index.insert(record.key, [&] { return &record; });
+    Rec fresh = records[4];
+    index.replace(fresh.key, &fresh);
+    records[4].key = make_key<Text>(0);  // no longer the index's concern
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(index.find(make_key<Text>(v)), v == 4 ? &fresh : &records[v]) << "key " << v;
+    }
+    EXPECT_EQ(index.place(records[5].key).below, &fresh);
+    EXPECT_EQ(index.check(), nullptr);
+    EXPECT_EQ(index.erase(fresh.key), &fresh);
+    EXPECT_EQ(index.place(records[5].key).below, &records[3]);
+}
+
 }  // namespace
